The pickups benchmark times either the fully loaded battle (laser, chainsaw, tank and 50 magnet coins together) or the bare one, so when the loaded frame gets slower nothing says which part is to blame. The missile wingman is not in the benchmarked scene at all. I want frame time and allocations per frame for the laser, the chainsaw, a missile wingman and the tank, each alone. I also want the magnet coins alone, timed at several batch sizes. Timed loaded runs should also report average player bullets alive. The existing benchmarks keep their names, scenes and counters.

The fixture takes a single boolean, `loaded`. When it is true, the battle gets the tank, both wingmen, the magnet and a batch of 50 coins. When it is false, the battle gets none of them. So `BM_PickupsFrame` and `BM_BaselineFrame` give two numbers, and their difference is the cost of four unrelated systems added together. If the beam becomes expensive, the loaded figure rises exactly as it would if coin homing became expensive.

There is also a hole in what is covered. `keepScene()` always asks for `Wingman::kLaserKind` on the left and `Wingman::kChainsawKind` on the right. The third kind a wingman can have, `Wingman::kMissileKind`, is never requested, although it fires missile pairs and so puts a different kind of work on the frame.

The boolean has to become a description of what the battle carries: a kind for each wingman slot, whether the car is a tank, and how many coins a batch holds. I make that a small struct, `PickupLoad`, whose default value carries nothing. The old two cases become two constants, `kFullLoad` and `kNoLoad`, and each part becomes another constant of the same type. A set of booleans on the constructor would also work, but call sites would be unreadable and it could not express the missile kind or a coin count.

The existing full scene must stay as it is, because its figures are only useful if they can be compared over time. The order of calls in the constructor therefore stays: `startShoot()`, `getChangeItem()`, two `getWingman()` calls, then `refresh()`. `keepScene()` still initialises the left wingman, then the right one, then calls `getMagnet()`. With `coins` equal to `kCoins`, `dropCoins()` makes the same number of random draws and computes the same angles as before.

The lone wingmen need some care. `getWingman()` is a pickup that gives the first free slot a random kind, so calling it once for a chainsaw-only scene would probably fill the left slot with some arbitrary kind. I keep the two pickups only for a load that fills both slots. A lone wingman is activated by `initWingman()` in `keepScene()`, which is documented to activate it as the given kind. The consequence is that the lone scenes probably lack the arrival effect that a real pickup plays, so their figure is that of the wingman itself.

I keep the laser in the left slot and the chainsaw in the right one for the lone scenes too. That way each part sits where it sits in the full battle, and the existing counters keep their meaning: `laser_on` reads the left wingman and `saw_bounces` reads the right one. The missile wingman has no place in the full scene, so the left slot is as good as any.

`startShoot()` moves under the tank condition. The present comment says the finger is down because the tank fires only then. In a scene without the tank, the same call would make the car's own guns fire, and those bullets would be charged to the laser or the coins. The baseline does not shoot either, so leaving the guns silent keeps every part comparable with it. I assume an activated wingman attacks without the car shooting; the `laser_on`, `saw_bounces` and bullet counters are there to check that on the first run.

`refresh()` must still do nothing for the empty load. If it ran, it would clear any items the enemies had dropped and so change what the baseline measures, so the guard becomes `load_.empty()`. For every other load the items are cleared every batch, also when no coins follow. The full scene does that already, and it stops loot from kills piling up in a scene meant to measure the laser or the tank.

Take the laser-only load as an example. Today the closest thing is `PickupBench bench;`, which brings the tank, the chainsaw and 50 coins along with the beam. With `kLaserLoad`, `tank` is false, `rightKind` is 0 and `coins` is 0. The constructor skips shooting and the pickups, `keepScene()` makes one call, `initWingman(Wingman::kLaserKind)` on the left, and `dropCoins()` loops zero times. The division by the coin count sits inside that loop, so a count of 0 never reaches it.

Coins are different from the other parts because their cost depends on how many there are. One number at 50 cannot tell a fixed cost from a cost per coin, so I time them with an argument: 10, 50 and 200 per batch. The angle in `dropCoins()` has to follow the count. With ten coins and the present divisor of 50, the coin with index 5 would sit at about 0.63 radians and all ten would crowd into a fifth of the circle. Divided by the actual count, index 5 lands at about 3.14 radians, opposite the first coin, and the ring is full at every size.

The timing loop of `BM_PickupsFrame` is what every part needs, including the pause around `refresh()` every `kBatchFrames` frames. I turn it into `timeFrames()`, which takes the load, and the named benchmark calls it with `kFullLoad`. Sharing the loop means the parts carry the same pause overhead as the full scene. `BM_BaselineFrame` keeps its plain loop, since nothing has to be refreshed there and its figure should not move.

The counters need one addition. `role_bullets` is the count after the last frame, which for a wingman that fires in pairs may be anything depending on where the run stops. I accumulate the number of player bullets per frame, as is already done for coins, and report `role_bullets_avg` next to the old counter. For the full scene this is an extra column and nothing else is renamed. The additional `size()` read inside the timed region is negligible beside a whole battle step.

Allocations get the same treatment, because an allocation in one system hides in the total just as its time does. The body of `BM_PickupsFrameAllocations` becomes `countFrameAllocations()`, still with `refresh()` outside the counted region, and each part is registered with the same 3000 iterations. Coins are counted there at the normal batch of 50 only, since `BM_CoinsFrame` already covers how the time scales.

`BM_CoinBatchDropAndCollect` divides its drop allocations by `kCoins`. It builds the fixture with the default argument, which is now `kFullLoad`, so it still drops `kCoins` coins and the division stays right. There is no unit test to write for this; what should be checked on a run is that `laser_on` is 1 for the laser, that `role_bullets_avg` is above zero for the missile wingman and the tank, and that the coins scene reports coins alive at each size.

@@ -5,7 +5,11 @@
 // has a full magnet load of bursting, homing and collected coins.
 //   BM_PickupsFrame             CPU per frame;
 //   BM_BaselineFrame            the same battle without wingmen, tank and coins;
+//   BM_PartFrame/<part>         the battle with one part alone: the laser, the chainsaw, a
+//                               missile wingman (which the full scene lacks) or the tank;
+//   BM_CoinsFrame/<n>           the battle with only the magnet and n coins a batch;
 //   BM_PickupsFrameAllocations  heap allocations per frame once the pools are warm;
+//   BM_PartFrameAllocations/<part>  the same with one part alone (the 50 coins are one too);
 //   BM_CoinBatchDropAndCollect  50 coins dropped through the real burst and collected, per batch.
 // Run: ./bench_pickups --benchmark_min_time=1   (SK_ALLOC_TRACE=N prints N allocation stacks)
 #include "SdlPlatform.h"
@@ -31,17 +35,42 @@
 constexpr int kCoins = 50;
 constexpr int kBatchFrames = 10;
 
+/// What the battle carries besides the road and its enemies; a default one carries nothing.
+struct PickupLoad {
+    int leftKind = 0;   ///< kind of the left wingman (Wingman::kLaserKind...), 0: none
+    int rightKind = 0;  ///< kind of the right wingman, 0: none
+    bool tank = false;  ///< the car in tank form, firing
+    int coins = 0;      ///< coins per batch; the magnet is on when there are any
+
+    constexpr bool empty() const { return !leftKind && !rightKind && !tank && coins == 0; }
+};
+
+constexpr PickupLoad kNoLoad{};
+constexpr PickupLoad kFullLoad{
+    .leftKind = Wingman::kLaserKind, .rightKind = Wingman::kChainsawKind, .tank = true, .coins = kCoins};
+// The parts of the full load, each wingman in the slot it has there, and the missile wingman.
+constexpr PickupLoad kLaserLoad{.leftKind = Wingman::kLaserKind};
+constexpr PickupLoad kChainsawLoad{.rightKind = Wingman::kChainsawKind};
+constexpr PickupLoad kMissileLoad{.leftKind = Wingman::kMissileKind};
+constexpr PickupLoad kTankLoad{.tank = true};
+constexpr PickupLoad kCoinLoad{.coins = kCoins};
+
 class PickupBench {
 public:
-    /// `loaded` false: the same battle with no wingman, no tank and no coins (the baseline).
-    explicit PickupBench(bool loaded = true) : bench_("pickups", SKARNWELL_ASSETS, decodeImageSdl), loaded_(loaded) {
+    /// The battle carrying `load`; kNoLoad is the baseline: no wingman, no tank and no coins.
+    explicit PickupBench(const PickupLoad& load = kFullLoad)
+        : bench_("pickups", SKARNWELL_ASSETS, decodeImageSdl), load_(load) {
         battle_ = bench_.startBattle({.moveSpeed = 600.f, .skeletons = true, .menu = true});
         car_ = battle_->getRole();
         left_ = car_->getLeftWingman();
         right_ = car_->getRightWingman();
-        if (loaded_) {
+        if (load_.tank) {
             car_->startShoot();            // the finger is down: the tank fires only then
             car_->getChangeItem(1000000);  // the tank for the whole run
+        }
+        // A pickup gives the first free slot a random kind, so only a pair comes that way;
+        // keepScene() activates a lone wingman in its own slot.
+        if (load_.leftKind && load_.rightKind) {
             car_->getWingman();
             car_->getWingman();
         }
@@ -54,28 +83,29 @@
         }
     }
 
-    /// Keeps the scene as benchmarked: the laser on the left, the chainsaw on the right, the
-    /// magnet on, and a fresh load of 50 coins around the car.
+    /// Keeps the scene as benchmarked: the wingmen of the load out, the magnet on where there
+    /// are coins, old items gone and a fresh batch of coins around the car. The baseline is
+    /// left alone.
     void refresh() {
-        if (!loaded_) return;
+        if (load_.empty()) return;
         keepScene();
         clearItems();
         dropCoins();
     }
     void keepScene() {
-        left_->initWingman(Wingman::kLaserKind);
-        right_->initWingman(Wingman::kChainsawKind);
-        car_->getMagnet();
+        if (load_.leftKind) left_->initWingman(load_.leftKind);
+        if (load_.rightKind) right_->initWingman(load_.rightKind);
+        if (load_.coins) car_->getMagnet();
     }
     void clearItems() {
         auto& items = battle_->getItems();
         while (!items.empty()) battle_->removeItem(items.back());
     }
-    /// 50 coins bursting around the car, inside the magnet's reach.
+    /// The load's coins bursting in a ring around the car, inside the magnet's reach.
     void dropCoins() {
         const Vec2 c = battle_->getRoleCarConvertPos();
-        for (int i = 0; i < kCoins; ++i) {
-            const float a = 6.2831853f * float(i) / float(kCoins);
+        for (int i = 0; i < load_.coins; ++i) {
+            const float a = 6.2831853f * float(i) / float(load_.coins);
             const float r = float(Random::randomInt(120, 230));
             battle_->dropMoney(3001 + i % 3, 1, Vec2(c.x + std::cos(a) * r, c.y + 200.f + std::sin(a) * r * 0.5f),
                                false);
@@ -87,21 +117,23 @@
 
 private:
     BattleBench bench_;
-    bool loaded_ = true;
+    PickupLoad load_;
     FightLayer* battle_ = nullptr;
     RoleCar* car_ = nullptr;
     Wingman* left_ = nullptr;
     Wingman* right_ = nullptr;
 };
 
-void BM_PickupsFrame(benchmark::State& state) {
-    PickupBench bench;
+/// Times one battle frame per iteration with `load`, refreshed untimed every kBatchFrames.
+void timeFrames(benchmark::State& state, const PickupLoad& load) {
+    PickupBench bench(load);
     Director* d = Director::getInstance();
     int frame = 0;
-    size_t live = 0;
+    size_t live = 0, bullets = 0;
     for (auto _ : state) {
         d->step(1);
         live += bench.battle()->getItems().size();
+        bullets += bench.battle()->getRoleBullets().size();
         if (++frame % kBatchFrames == 0) {
             state.PauseTiming();
             bench.refresh();
@@ -110,20 +142,36 @@
     }
     state.counters["coins_alive_avg"] = frame ? double(live) / double(frame) : 0;
     state.counters["role_bullets"] = double(bench.battle()->getRoleBullets().size());
+    state.counters["role_bullets_avg"] = frame ? double(bullets) / double(frame) : 0;
     state.counters["laser_on"] = bench.left()->isBeamOn() ? 1 : 0;
     state.counters["saw_bounces"] = double(bench.right()->getBounceCount());
 }
+
+void BM_PickupsFrame(benchmark::State& state) { timeFrames(state, kFullLoad); }
 BENCHMARK(BM_PickupsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineFrame(benchmark::State& state) {
-    PickupBench bench(false);
+    PickupBench bench(kNoLoad);
     Director* d = Director::getInstance();
     for (auto _ : state) d->step(1);
 }
 BENCHMARK(BM_BaselineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PickupsFrameAllocations(benchmark::State& state) {
-    PickupBench bench;
+void BM_PartFrame(benchmark::State& state, const PickupLoad& load) { timeFrames(state, load); }
+BENCHMARK_CAPTURE(BM_PartFrame, laser, kLaserLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, chainsaw, kChainsawLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, missile, kMissileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartFrame, tank, kTankLoad)->Unit(benchmark::kMicrosecond);
+
+/// The magnet's load at several sizes, to tell the cost per coin from the fixed one.
+void BM_CoinsFrame(benchmark::State& state) {
+    timeFrames(state, PickupLoad{.coins = int(state.range(0))});
+}
+BENCHMARK(BM_CoinsFrame)->Arg(10)->Arg(kCoins)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+/// Counts the heap allocations of each frame with `load`; the refreshes are not counted.
+void countFrameAllocations(benchmark::State& state, const PickupLoad& load) {
+    PickupBench bench(load);
     Director* d = Director::getInstance();
     uint64_t frames = 0;
     g_allocs = 0;
@@ -136,7 +184,18 @@
     state.counters["allocs_per_frame"] = frames ? double(g_allocs.load()) / double(frames) : 0;
     state.counters["item_pool"] = double(bench.battle()->getItemPoolSize());
 }
+
+void BM_PickupsFrameAllocations(benchmark::State& state) { countFrameAllocations(state, kFullLoad); }
 BENCHMARK(BM_PickupsFrameAllocations)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_PartFrameAllocations(benchmark::State& state, const PickupLoad& load) {
+    countFrameAllocations(state, load);
+}
+BENCHMARK_CAPTURE(BM_PartFrameAllocations, laser, kLaserLoad)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartFrameAllocations, chainsaw, kChainsawLoad)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartFrameAllocations, missile, kMissileLoad)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartFrameAllocations, tank, kTankLoad)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_PartFrameAllocations, coins, kCoinLoad)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 void BM_CoinBatchDropAndCollect(benchmark::State& state) {
     PickupBench bench;
